The merge tests for update_settings look at chosen fields. In the protected-fields test, theme is the only ordinary setting shown to come from the chrome, and the lock-rule cases send defaults in everything but the lock fields. A merge that loses another setting, such as the accent or the zoom, would pass.

Please make both tests judge the complete merged record, with many ordinary settings changed. A pause should also be checked when do-not-disturb is switched off, and the command when the chrome sends its own answer back, since neither may damage stored settings.

The merge has two duties: keep certain fields as stored, and take the rest from the chrome. The present tests are strong on the first duty and thin on the second. The protected-fields test starts from settings_default() and changes one ordinary setting, incoming.theme, which its own comment calls the counter-check against a merge that returns the stored record.

That counter-check catches a merge that returns the stored record whole, but not one that takes theme and forgets something else. The lock-rule loop has the same blind spot. It sends defaults apart from three lock fields, and then looks only at those three fields in the result.

The accent shows the effect. It defaults to "#7c5cff", and both records in the protected-fields test start from the defaults. If the merge wrongly kept the stored accent, the result would be "#7c5cff" either way, so no comparison could notice. With "#336699" in the incoming record, the wanted record holds "#336699" and the faulty merge still gives "#7c5cff", so the test fails. The zoom works the same way: 1.0 on both sides today, 1.25 against 1.0 afterwards.

So two things are needed together: an incoming record whose ordinary settings differ from the defaults, and a comparison of the whole result. Either one alone is weak. Comparing whole records that both hold defaults proves little, and changing many settings without looking at them proves nothing.

I put the changed settings into one helper, ordinary_changes(), next to with_lock. Both merge tests need the same record, and two copies would drift apart. The helper sets theme to "dark", so the existing theme check still has the value it wants and the separate assignment becomes unnecessary. It leaves the lock fields, the download folder and the extension fields alone, because each test gives those its own values.

The helper does not move everything. quiet_hours, key_map and defaults_rev keep their defaults. The first two have types of their own whose contents are not this test's subject, and defaults_rev is bookkeeping rather than something a user picks. The whole-record comparison still includes them, so a merge that put some other value there would be caught, though one that took the default from the wrong side would not.

For the wanted record I copy incoming and put the protected fields back by name: download_dir, lock, extensions_on, extension_installs, extensions and extra. This reads as the rule itself: the chrome's record, except for these. Starting from stored and copying every ordinary field across would be longer, and it would probably be forgotten when a setting is added. With the present direction, a new setting is expected to come from the chrome unless someone says otherwise.

I compare through settings_to_json instead of comparing the Settings values directly. Settings has an equality operator, but gtest probably has no useful printer for it, so a failure would show bytes. The compact text names each key beside its value, and it is the form the state file holds. In the lock-rule loop the case name is still streamed after the comparison, so a failure names both the case and the differing text.

In the loop, the wanted record is again a copy of incoming, with lock from c.stored and the three lock fields from the case's want_ values. Suppose a case has a password "v", 10 minutes stored and 30 sent, and wants 10. Today only the 10 and the two flags are checked. Afterwards the test also demands that "v" is still the verifier and that the other settings arrive as sent, for example a sidebar width of 300. The existing three checks stay, because they point straight at the broken rule.

The incoming record in the loop still has no lock. The comment there explains that a rule which looked for the password on the wrong side would fail the locked rows, and ordinary_changes() keeps that true, since it starts from the defaults and never sets lock.

The pause test covers one direction of the switch. With do-not-disturb off on both sides, the stored 1000 stays; once incoming.dnd is true, the result is std::nullopt. A merge that dropped the pause whenever the chrome sent the switch on, without asking whether it had changed, would pass. So I continue the same test with stored.dnd set to true. Both sides are then on, and the result must be 1000 again, not the sent 5000. Then incoming.dnd goes back to false, and the result must be std::nullopt. The first of these two checks catches the faulty merge just described, and the second catches one that ends a pause only when the switch goes on.

The last gap is in the command. The chrome gets a lock shown as "set" instead of the verifier, and it sends such a record back on its next change. The merge tests imitate this with a hand-written placeholder, but a real answer used as the next input would exercise the full path of reading, repairing, merging and answering. I add a test that does this. The state holds "verifier-secret" and a session lock that is on. The first call sends the defaults with a dark theme and a sidebar width of 5, a width the repair does not accept. The second call sends the first answer unchanged.

After the second call, the stored record must have the same text as after the first. That pins several things at once: the placeholder does not replace the verifier, the repaired width is accepted as it stands, and nothing in the answer reads differently from what was stored. I do not name the repaired width, so the repair can choose another value freely. I also check the verifier and the session lock directly, because an equal text alone would not show that the first call had kept them. I do not count saves or applications for the second call, since whether an unchanged record still triggers them is not this test's question.

In that test, apply_settings is replaced by a function that does nothing, so a theme change does not reach windows or views. The replacement has to come before the first call, because the fixture builds its command layer with a copy of the areas at that point. The opening comment of the file says the command tests send JSON built from the defaults, so it has to mention an earlier answer as well. The program itself does not change, and each new expectation follows from the documented merge rules or from what the answer is already checked to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the merge rules directly on Settings values, then the whole update_settings command on
  * the shared fixture. The merge tests pass a stored and an incoming record and compare the result,
- * with no app involved. The command tests replace single areas with counters or fixed answers,
- * send JSON built from the defaults, and look at the stored state, the waiting saves and the
- * answer.
+ * with no app involved, field by field and as whole records. The command tests replace single
+ * areas with counters or fixed answers, send JSON built from the defaults or from an earlier
+ * answer, and look at the stored state, the waiting saves and the answer.
  */
 #include "commands/update_settings.h"
 
@@ -26,6 +26,44 @@
     s.lock_after_minutes = after;
     s.lock_on_session_lock = session;
     s.lock_hello = hello;
+    return s;
+}
+
+// A record as the chrome could send it, with many ordinary settings away from their defaults, so
+// that a merge which loses one of them is noticed. The lock fields and the fields with commands of
+// their own keep their defaults; the tests set those themselves.
+Settings ordinary_changes()
+{
+    Settings s = settings_default();
+    s.theme = "dark";
+    s.accent = "#336699";
+    s.sidebar = "collapsed";
+    s.sidebar_width = 300;
+    s.icon_size = "large";
+    s.hibernate_after_minutes = 45;
+    s.max_background = 8;
+    s.check_asleep_minutes = 60;
+    s.hardware_acceleration = false;
+    s.notifications = false;
+    s.dnd = true;
+    s.dark_pages_for_new = true;
+    s.ui_zoom = 1.25;
+    s.mute_all = true;
+    s.notification_previews = false;
+    s.notification_sound = false;
+    s.dock_badge = false;
+    s.flash_taskbar = false;
+    s.close_to_tray = false;
+    s.start_minimized = true;
+    s.launch_at_login = true;
+    s.nav_bar = false;
+    s.show_disabled = false;
+    s.ask_where_to_save = true;
+    s.open_links_in_services = false;
+    s.system_accent = true;
+    s.spell_languages = {"de-DE", "en-GB"};
+    s.auto_update = false;
+    s.disabled_keys = {"reload"};
     return s;
 }
 
@@ -70,7 +108,7 @@
     for (const auto& c : cases) {
         // The incoming record is never given a lock here, so a rule that looked for the password
         // in it instead of in the stored record would fail the locked rows.
-        Settings incoming = settings_default();
+        Settings incoming = ordinary_changes();
         incoming.lock_after_minutes = c.new_after;
         incoming.lock_on_session_lock = c.new_session;
         incoming.lock_hello = c.new_hello;
@@ -78,6 +116,13 @@
         EXPECT_EQ(merged.lock_after_minutes, c.want_after) << c.name;
         EXPECT_EQ(merged.lock_on_session_lock, c.want_session) << c.name;
         EXPECT_EQ(merged.lock_hello, c.want_hello) << c.name;
+        // Whatever the lock rules decide, the verifier stays and the other settings are taken.
+        Settings want = incoming;
+        want.lock = c.stored.lock;
+        want.lock_after_minutes = c.want_after;
+        want.lock_on_session_lock = c.want_session;
+        want.lock_hello = c.want_hello;
+        EXPECT_EQ(settings_to_json(merged), settings_to_json(want)) << c.name;
     }
 }
 
@@ -96,7 +141,7 @@
     e.folder = "e1";
     stored.extensions = {e};
 
-    Settings incoming = settings_default();
+    Settings incoming = ordinary_changes();
     incoming.download_dir = "/tmp";
     // The placeholder that the command's answer shows instead of the verifier. The chrome sends it
     // back with the record, and it must not replace the real one.
@@ -104,11 +149,19 @@
     incoming.extensions_on = true;
     // Unknown keys are not merged: this one disappears and only the stored one remains.
     incoming.extra["other"] = 2;
-    // An ordinary setting as the counter-check, so a merge that simply returned the stored record
-    // would fail.
-    incoming.theme = "dark";
 
     Settings merged = merge_settings(stored, incoming, HelloAvailability::available);
+    // The counter-check: apart from the protected fields the result is the chrome's record, so a
+    // merge that kept an ordinary setting as stored would fail. Compared as text, which names the
+    // differing key.
+    Settings want = incoming;
+    want.download_dir = stored.download_dir;
+    want.lock = stored.lock;
+    want.extensions_on = stored.extensions_on;
+    want.extensions = stored.extensions;
+    want.extension_installs = stored.extension_installs;
+    want.extra = stored.extra;
+    EXPECT_EQ(settings_to_json(merged), settings_to_json(want));
     EXPECT_EQ(merged.download_dir, stored.download_dir);
     EXPECT_EQ(merged.lock, stored.lock);
     EXPECT_EQ(merged.extensions, stored.extensions);
@@ -128,6 +181,12 @@
     incoming.dnd_until = 5'000;
     EXPECT_EQ(merge_settings(stored, incoming, HelloAvailability::unknown).dnd_until, std::optional<std::uint64_t>(1'000));
     incoming.dnd = true;
+    EXPECT_EQ(merge_settings(stored, incoming, HelloAvailability::unknown).dnd_until, std::nullopt);
+    // It is the change that counts, not the switch being on: on at both sides keeps the pause, and
+    // going off ends it as going on does.
+    stored.dnd = true;
+    EXPECT_EQ(merge_settings(stored, incoming, HelloAvailability::unknown).dnd_until, std::optional<std::uint64_t>(1'000));
+    incoming.dnd = false;
     EXPECT_EQ(merge_settings(stored, incoming, HelloAvailability::unknown).dnd_until, std::nullopt);
 }
 
@@ -176,6 +235,33 @@
     EXPECT_EQ(answered["sidebarWidth"], stored.sidebar_width);
 }
 
+// The chrome's next change starts from the last answer, so an answer sent back as it is must leave
+// the stored record alone, the verifier behind the placeholder included.
+TEST(UpdateSettings, SendingTheAnswerBackChangesNothing)
+{
+    AppState state;
+    state.settings.lock = "verifier-secret";
+    state.settings.lock_on_session_lock = true;
+    CommandsFixture f(state);
+    f.areas.apply_settings = [](App&, const Settings&, const Settings&) {};
+
+    json::Value args = json::Value::object();
+    args["settings"] = settings_to_value(settings_default()).value();
+    args["settings"]["theme"] = "dark";
+    // Repaired by the first call; the second one sends the repaired width.
+    args["settings"]["sidebarWidth"] = 5;
+    auto first = f.call("update_settings", json::to_text(args));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const std::string stored = settings_to_json(f.state().settings);
+
+    args["settings"] = json::parse(*first).value();
+    auto second = f.call("update_settings", json::to_text(args));
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(settings_to_json(f.state().settings), stored);
+    EXPECT_EQ(f.state().settings.lock, std::optional<std::string>("verifier-secret"));
+    EXPECT_TRUE(f.state().settings.lock_on_session_lock);
+}
+
 // Sends the defaults to an app that holds the defaults: previews do not change, so nothing is
 // pruned.
 TEST(UpdateSettings, PrunesOnlyWhenPreviewsGoOff)
